The tests of checkAskedSides say little about page-set when it meets the other options. Nothing pins down page-set=even where several pages go on each side, in a booklet, with a number-up that PostScript handles differently, or where the page count is unknown. Nor is page-set=odd covered, or a range whose even sides lie beyond the document. A miscount there would refuse a job that prints, or let through one that prints nothing. Please add cases for these combinations, with the expected reason where the job is refused. The behaviour of the check itself stays as it is.

checkAskedSides fails where the filters would print none of the sides they make of a document. According to its header, two options choose among those sides: page-ranges and page-set. The number of sides itself depends on number-up, on booklet and on whether the document is a script. The present expectations around these places vary page-ranges against the counting options, for instance said(5, filledUp, true), but they do not combine page-set with any of them.

That matters because page-set needs a correct side count just as page-ranges does. If the even sides were picked from the pages of the document instead of from the sides made of them, a four-page document printed four on each side would seem to have even sides, although it makes only one side. The existing range cases would not notice this, since they would still count correctly for their own option.

I therefore put page-set next to each way of counting. With number-up=4, four pages make one side, so page-set=even must be refused with "the number of its sides is 1". Five pages make two sides, so the same options must pass. At present neither input is pinned down by an expectation; with the new cases, one expects the full reason and the other the empty string that stands for a pass. These two page counts sit on either side of the boundary, so rounding down instead of up would also show.

For booklets I reuse the count that is already established: four pages with booklet=true make 2 sides, as the message for page-ranges=3- says. Side 2 is even, so page-set=even alone passes. If page-ranges=1 is added, only side 1 remains, which is odd, and the reason must name both options. I avoid a two-page booklet, because its side count depends on whether the filters fill it up, and nothing here settles that. For the filled-up booklet of the shuffle-only case, page 6 is already accepted for a document of five pages, and 6 is even, so adding page-set=even must still pass. I leave out a refusal there, since its message would need an exact number of filled-up pages, which the present cases do not fix.

PostScript deserves its own pair. With number-up=10, the present cases already refuse page-ranges=2- for eight pages and accept it for a script. It follows that eight pages make a single side in the ordinary case, so page-set=even must be refused with a count of 1, while the script still has an even side and must pass. I also want a script of a single page to be refused with page-set=even, because otherwise the check could ignore page-set for scripts and still satisfy the pair. There I only require that something is said, since the wording is covered well enough by the other cases.

The unknown page count is the opposite case. The header says that 0 means unknown and is then not judged, and the present test shows this for page-ranges=9 only. An implementation that looked for an even side among zero sides would find none and refuse the job wrongly. So I expect the empty string for page-set=even with 0 pages, for a script as well, and together with number-up=4, where a division could easily turn 0 into a side count that gets judged.

The last group concerns how the two choosing options combine in a plain job. A side must be in the ranges and in the set at once. For nine pages, the ranges 3,5 contain no even side. The range 9-12 is more telling: 10 and 12 are even and inside the range, but the document ends at 9, so the only side left is odd and the job must be refused. The ranges 3,6 and 3-4 each contain one even side and must pass. Finally, page-set=odd mirrors this: range 2 is refused, range 3 passes, and a single page passes because side 1 is odd.

I considered generating all the combinations in a loop with a computed expectation. That would repeat the counting rules inside the test, and a shared mistake would go unnoticed. Literal inputs with literal reasons are longer, but each can be verified by hand, and they match how the neighbouring expectations are written.

The whole text of the reason is compared wherever the count and the options are certain, since the user needs both to correct the job. The options appear as page-ranges first and page-set second, the order in which a QMap sorts its keys. Nothing in checkAskedSides has to change for this, and the existing expectations remain as they are. I have not run the new cases; they follow from the header and from the present expectations.

@@ -24,6 +24,10 @@
   EXPECT_EQ(said(8, {{"page-ranges", "8-12,99"}}), "");
   // With 0 pages the check finds nothing to say.
   EXPECT_EQ(said(0, {{"page-ranges", "9"}}), "");
+  // That holds for even sides too, which an unknown number of pages may well have.
+  EXPECT_EQ(said(0, {{"page-set", "even"}}), "");
+  EXPECT_EQ(said(0, {{"page-set", "even"}}, true), "");
+  EXPECT_EQ(said(0, {{"page-set", "even"}, {"number-up", "4"}}), "");
   EXPECT_EQ(said(8, {}), "");
 }
 
@@ -38,10 +42,23 @@
             "has no side that page-ranges=3- asks for: the number of its sides is 2");
 }
 
+TEST(AskedSides, AreEvenByTheNumberOfTheSideNotOfThePage) {
+  // Four on each: 4 pages make a single side, which is odd, while 5 pages make 2.
+  EXPECT_EQ(said(4, {{"page-set", "even"}, {"number-up", "4"}}),
+            "has no side that page-set=even asks for: the number of its sides is 1");
+  EXPECT_EQ(said(5, {{"page-set", "even"}, {"number-up", "4"}}), "");
+  // A booklet of 4 pages has 2 sides: the second is even, the first alone is not.
+  EXPECT_EQ(said(4, {{"page-set", "even"}, {"booklet", "true"}}), "");
+  EXPECT_EQ(said(4, {{"page-ranges", "1"}, {"page-set", "even"}, {"booklet", "true"}}),
+            "has no side that page-ranges=1 page-set=even asks for: the number of its sides is 2");
+}
+
 TEST(AskedSides, AreMoreWhereTheFiltersFillABookletUp) {
   // With shuffle-only, page 6 of a 5-page document passes, since the filled-up booklet has more
   // pages.
   EXPECT_EQ(said(5, {{"page-ranges", "6"}, {"booklet", "shuffle-only"}}), "");
+  // Page 6 is an even one, so page-set=even leaves it.
+  EXPECT_EQ(said(5, {{"page-ranges", "6"}, {"page-set", "even"}, {"booklet", "shuffle-only"}}), "");
 }
 
 TEST(AskedSides, AreThoseThatTheFilterOfPostScriptMakes) {
@@ -54,6 +71,13 @@
   EXPECT_NE(said(8, fourOnEach, true), "");
   const QMap<QString, QString> filledUp{{"page-ranges", "6"}, {"booklet", "shuffle-only"}};
   EXPECT_EQ(said(5, filledUp, true), "has no page 6: the number of its pages is 5");
+  // Ten on each leave a single side of 8 pages, and no even one; a script still has one.
+  const QMap<QString, QString> evenOfTenOnEach{{"page-set", "even"}, {"number-up", "10"}};
+  EXPECT_EQ(said(8, evenOfTenOnEach),
+            "has no side that page-set=even asks for: the number of its sides is 1");
+  EXPECT_EQ(said(8, evenOfTenOnEach, true), "");
+  // A script of a single page has no even side either.
+  EXPECT_NE(said(1, {{"page-set", "even"}}, true), "");
 }
 
 TEST(AskedSides, AreNotEvenOfASinglePage) {
@@ -63,6 +87,24 @@
   EXPECT_EQ(said(9, {{"page-ranges", "3"}, {"page-set", "even"}}),
             "has no side that page-ranges=3 page-set=even asks for: the number of its sides is 9");
   EXPECT_EQ(said(2, {{"page-set", "even"}}), "");
+}
+
+TEST(AskedSides, AreInTheRangesAndInThePageSetAtOnce) {
+  // Sides 3 and 5 are odd; 10 and 12 are even, but lie beyond 9 sides.
+  EXPECT_EQ(said(9, {{"page-ranges", "3,5"}, {"page-set", "even"}}),
+            "has no side that page-ranges=3,5 page-set=even asks for: "
+            "the number of its sides is 9");
+  EXPECT_EQ(said(9, {{"page-ranges", "9-12"}, {"page-set", "even"}}),
+            "has no side that page-ranges=9-12 page-set=even asks for: "
+            "the number of its sides is 9");
+  // One even side in any of the ranges is enough.
+  EXPECT_EQ(said(9, {{"page-ranges", "3,6"}, {"page-set", "even"}}), "");
+  EXPECT_EQ(said(9, {{"page-ranges", "3-4"}, {"page-set", "even"}}), "");
+  // With the odd ones it is the other way round, and a single side is odd.
+  EXPECT_EQ(said(9, {{"page-ranges", "2"}, {"page-set", "odd"}}),
+            "has no side that page-ranges=2 page-set=odd asks for: the number of its sides is 9");
+  EXPECT_EQ(said(9, {{"page-ranges", "3"}, {"page-set", "odd"}}), "");
+  EXPECT_EQ(said(1, {{"page-set", "odd"}}), "");
 }
 
 TEST(AskedSides, AreNotJudgedWhereTheRangesMakeNoSense) {
